When a server's member list holds fewer members than the first slice of 120, the list stops growing with the directory. If 50 members are shown and a 51st arrives, one member drops out of view and the list offers to show more people, although 51 rows are well within the first slice. The same happens after a directory shrinks below 120 and fills up again. The list should show at least the first slice whenever that many members are held, and all of them when fewer are. Lists already showing 120 or more should keep their present limits and steps.

The fault is in how `regroup()` maintains `m_limit`. It first sets `m_total` to the size of `m_directory`. It then touches the limit in two cases: when `m_limit` is 0, where it takes the smaller of `firstSlice` and `m_total`, and when `m_limit` is above `m_total`, where it comes down to `m_total`. In every other case the limit stays as it was, and that includes a directory that has grown.

That makes `m_limit` carry two meanings. At 120 or more it is a number of members that the list chose to show, either as the first slice or through `showMore()`. Below 120 it merely goes back to the number of members that happened to be held at an earlier regrouping. The present condition cannot tell these apart, so a small directory's size is frozen as if somebody had chosen it.

Take a server with 50 members. The first regrouping finds `m_limit` at 0 and `m_total` at 50, so the limit becomes 50 and all of them are shown. Then a 51st member arrives. `m_total` becomes 51, while `m_limit` is 50, which is neither 0 nor greater than 51, so it stays at 50. One member is left out, and since members are grouped and sorted before the cut, it is whoever comes last, not necessarily the newcomer. The footer for more members loaded than shown is `render`, so the user gets a button for a single person.

With the new rule the same regrouping raises 50 to `firstSlice`, which is 120, and then caps that at `m_total`, which gives 51. All 51 members are shown and nothing is left to offer. The cap matters as much as the floor, because `showMore()` compares `m_limit` with `m_total` to decide whether members already held remain, and a limit above the total would no longer be an honest count of what is shown.

The second example is a directory that shrinks and recovers. Suppose 200 members are shown, the directory is replaced by one of 100, and it later holds 300. Today the limit drops to 100 and then stays there, so the list is stuck below the slice that a freshly opened server of 300 would start with. Under the new rule the middle step still gives 100, but the last one gives 120. It does not return to 200, because the earlier choice is not remembered, and I think starting again from the first slice is reasonable after such a drop.

I express the rule as the larger of the old limit and `firstSlice`, capped at the total. This also covers the initial case without a special branch: from 0, a directory of 300 gives 120 and one of 50 gives 50, exactly as now. An empty directory still gives 0. `std::clamp` looks tempting here, but its bounds would be `firstSlice` and `m_total`, and it requires the lower bound not to exceed the upper one, which fails for just the small servers this is about.

For limits of 120 or more the result is the same as today. The floor has no effect there, so a limit of 200 over 300 members stays at 200, and a limit of 200 over 150 members comes down to 150. That is deliberate. Once a list is past its first slice, members that arrive with a further page wait for the next `showMore()`, and I do not want to change that paging behaviour while repairing the small lists.

A broader alternative would be to treat a list that shows everything as one that should keep showing everything. That would also need a way to tell a single new member from a whole page just fetched, since otherwise a large page would be turned into rows at once and the slices would lose their purpose. Another would be to keep the wanted limit separately from the effective one, but that needs an additional member in the class declaration. Neither is necessary, because below 120 the wanted value is always known: it is the first slice.

The step in `showMore()` should follow the same rule, so I give both calculations a home next to the constants. For 300 members the sequence remains 120, 200, 280 and 300. After a regrouping, a limit below 120 can only mean that all held members are shown, so in ordinary use the raising branch starts from at least 120 and its results do not change.

There is one situation where that branch can start from 0. `reload()` sets `m_limit` to 0 and later clears the rows, while `m_total` still has the previous server's count. The class invites a view to call `showMore()` when the list cannot scroll, and a view that does so directly in response to the cleared rows would arrive in the middle of this. I have not established that a view does so synchronously, but the model should not depend on it.

In that case, with a previous total of 300, the present code computes the smaller of 0 plus 80 and 300, which is 80. The regrouping that follows sees a limit of 80, not 0, and leaves it there if the new server has at least 80 members. So the new server would start at 80 instead of 120. With the shared rule the step gives 120. Even if the previous server had only 50 members, so that the step gives 50, the next regrouping raises it to 120 when the new directory is large enough. I keep the reset to 0 and write the reason next to the clearing.

Several comments have to change along with this. Zero is no longer a signal that `regroup()` tests for; it simply means that nothing from the previous server is carried over. The explanation at the limit calculation describes the two old cases and belongs with the shared rule now. The description at the top should also say that a list within its first slice grows with its directory, since that is the behaviour a reader would otherwise have to infer.

What callers notice is confined to the small lists: `renderLimit` can now rise without a call to `showMore()`, up to 120, and the footer no longer offers held members while fewer than 120 are shown. Nothing in the signatures changes. The benchmark and the tests that page through a server with `showMore()` until the footer is empty still work, because each call either raises the limit or asks for a page as before.

A test should load 50 members, add one and expect a limit of 51, 51 member rows and an empty footer when no page remains. A second should go from 50 members to 300 and expect 120 with the `render` footer. A third should shrink a list of 200 shown members to 100, grow it to 300 and expect 120. To guard the unchanged side, a list showing 150 of 150 that grows to 300 should stay at 150 until `showMore()` takes it to 230, and an empty directory should keep the limit at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the flat rows of the member list, group headers and members mixed, for the server that is
  * set. Store signals refresh the local copies of the directory and the roles where needed and end
- * in regroup(), which groups all members and makes rows for the first m_limit of them. showMore()
- * first raises that limit over members already held and asks for another page only when none are
+ * in regroup(), which groups all members and makes rows for the first m_limit of them. A list that
+ * is still within its first slice grows with the directory; beyond that only showMore() raises the
+ * limit. showMore() does so over members already held and asks for another page only when none are
  * left. Without a context the methods do nothing or return empty values.
  */
 #include "MemberListViewModel.h"
@@ -25,9 +26,25 @@
 
 namespace {
 
-// Counted in members; headers come on top.
+// Counted in members; headers come on top. The first slice is also the least that a list shows: it
+// shows fewer members only when no more are held.
 constexpr int firstSlice = 120;
 constexpr int sliceStep = 80;
+
+// The limit for a directory that now holds `total` members, given the limit used so far. From 0,
+// 300 members give 120 and 50 give 50. A limit of 50 was only the size of a small directory, so it
+// becomes 51 when one member joins and 120 when 300 are held. A limit of 200 stays at 200 over 300
+// members and shrinks to 150 when only 150 remain. An empty directory gives 0.
+// Not std::clamp(), whose lower bound must not exceed the upper one: `total` may be below the first
+// slice.
+int sliceLimit(int limit, int total) {
+  return std::min(std::max(limit, firstSlice), total);
+}
+
+// The limit one step further. With 300 members held, it goes 120, 200, 280 and then 300.
+int nextSliceLimit(int limit, int total) {
+  return sliceLimit(limit + sliceStep, total);
+}
 
 } // namespace
 
@@ -93,14 +110,18 @@
 }
 
 void MemberListViewModel::reload() {
-  // Zero tells regroup() to begin again with the first slice.
+  // Nothing that showMore() added for the old server carries over; from zero, regroup() arrives at
+  // the first slice.
   m_limit = 0;
   if (!context())
     return;
   m_directory = context()->servers()->memberDirectory(m_serverId);
   m_roles = context()->servers()->roles(m_serverId);
   m_colors.clear();
-  // A new server starts from an empty list rather than moving the old server's rows around.
+  // A new server starts from an empty list rather than moving the old server's rows around. A view
+  // that answers the cleared rows with showMore() finds the limit at zero and the old server's
+  // total; the step from there goes no further than the first slice, and the regrouping brings it
+  // up to that slice if the old total was smaller.
   m_rows->clear();
   regroup();
 }
@@ -150,8 +171,7 @@
   if (!context())
     return;
   if (m_limit < m_total) {
-    // With 300 members held, the limit goes 120, 200, 280 and then 300.
-    m_limit = std::min(m_limit + sliceStep, m_total);
+    m_limit = nextSliceLimit(m_limit, m_total);
     regroup();
     return;
   }
@@ -192,11 +212,9 @@
   const OwnPresence own{user ? user->id : QString(), c->presence()->ownDisplayedStatus()};
 
   m_total = int(m_directory.size());
-  // From 0, 300 members give 120 and 50 give 50; a limit of 200 shrinks to 150 when only 150
-  // members remain. An empty directory leaves it at 0, so the first slice is chosen once members
-  // arrive.
-  if (m_limit == 0 || m_limit > m_total)
-    m_limit = std::min(m_total, m_limit == 0 ? firstSlice : m_total);
+  // Worked out on each regrouping, since the directory may have grown or shrunk since the last one.
+  // A limit that is low only because few members were held must not hide those that came later.
+  m_limit = sliceLimit(m_limit, m_total);
 
   // The groups hold pointers into m_directory, which must not change until the rows are built.
   const QList<MemberGroup> groups = groupMembers(m_directory, m_roles, own, m_order);
